The main window's commands can only be reached with the mouse, through its buttons or the context menu. Let users start capture, mute all, stop all, choose the preview folder, open the settings and open Help from the keyboard while the main window is active, so that frequent actions are quicker.

The constructor sets up the capture window and then starts the timer, but nothing there binds a key to a command. The main window's buttons are drawn button bars that call ShowCapture, ToggleMuteAll and the other commands by button index, and the context menu uses the command ids. Neither route gives the user a key to press. The need is a small, fixed set of keys that lead to the commands the window already has.

I put the keys in a table in the anonymous namespace, each paired with its command id, and have the constructor create one QShortcut per entry. Each shortcut calls OnContextCommand with the id, so a key probably does exactly what the menu item does, including any error shown when there is no capture window. Catching key presses in the event override would also be possible, but I would then have to match modifiers by hand, and a child with the focus could take the key first. QShortcut handles both, and its default context limits the keys to the time when this window is active.

The position in the constructor matters a little. The shortcuts are created after capture_ has received whatever the factory returned and before the timer starts, so no key can reach a half-built window. Auto-repeat also matters: by default a held key fires a QShortcut repeatedly, and for kMuteAllCommand that would flip the sound on and off, so I turn it off for every entry. The shortcuts are children of the window, so Qt deletes them with it. About gets no key, because it is rarely needed.

Today, Ctrl+M in the main window triggers no command; with the table, it passes kMuteAllCommand to OnContextCommand once, however long the key is held. Likewise, F1 does nothing now and will pass kHelpCommand. A test should activate the window, send Ctrl+M and check that the MuteAll setting changes, then send it again and check that the setting returns. It should also send Ctrl+R to a window with a fake capture window and check that the fake is asked to show itself.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include "korvanta/capture/capture_folder.h"
@@ -26,6 +28,16 @@
 constexpr int kFixedDiskError = 1;
 constexpr int kProgramIcon = 207;
 
+// The keys that run a command while the main window is active.
+struct CommandKey {
+    const char* keys;
+    int commandId;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {"Ctrl+R", kCaptureCommand},      {"Ctrl+M", kMuteAllCommand},  {"Ctrl+.", kStopAllCommand},
+    {"Ctrl+O", kSelectFolderCommand}, {"Ctrl+,", kSettingsCommand}, {"F1", kHelpCommand},
+};
+
 }  // namespace
 
 MainWindow::MainWindow(CaptureWindowFactory factory, QWidget* parent)
@@ -59,6 +71,14 @@
     if (capture_) {
         capture_->Widget()->hide();
         CentreCaptureWindow();
+    }
+    // Made once the list and the capture window are in place, since the commands use both.
+    for (const CommandKey& entry : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        // A held key runs its command once; repeats would flip the mute setting back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, commandId = entry.commandId] { OnContextCommand(commandId); });
     }
     // The id is kept so that timerEvent can tell this timer apart from others and the destructor
     // can kill it.
